The help assistant can be switched inactive, and F1 and "What's this?" clicks should then be left alone, but no test checks this. Cover both: no help is shown while it is inactive, and the control's own help returns once it is active again.

`TWhatsThis` has a `SetActive` switch, and its contract says that F1 and "What's this?" clicks are left alone while it is inactive. The present checks press F1 on `okButton` with `helpContext` 42 and expect `context 42`, then send a `QEvent::WhatsThis` to `edit` and expect `context 808`. Both run with the default, active state. If the assistant stopped honouring the switch for the key or for the click, neither check would notice. A program that turns the mode off would then still get help windows.

The two requests reach the assistant as different events, so one could ignore the switch while the other respects it. I therefore extend both places rather than cover the switch through just one of them. Each place already has a control whose context is known to be shown, so an empty call list can only come from the switch and not from a missing context. For F1 I send the real key with `QTest::keyClick` instead of calling `HelpRequest`, because the contract is about the key being left alone. Whether `HelpRequest` itself consults the switch would still have to be checked.

With the mode off, F1 on `okButton` must leave the recorded calls empty although the property is still 42, and the click on `edit` must leave them empty although its property is still 808. With the mode on again, the same inputs must record `context 42` and `context 808`, once each. The second half matters because a switch that never recovers would pass a test that looks at the inactive state alone. It also leaves the assistant active for the checks that follow, such as the Alt+F1 case and the excluded class.

I do not assert whether the inactive click ends up accepted. That depends on how Qt passes an unhandled help event on to the parent widgets, whereas the recorded calls say directly whether help was shown. The clicks use fresh `QHelpEvent` objects, so no accepted flag carries over from an earlier one. Only the tests need to change, since the switch already exists.

@@ -246,6 +246,14 @@
     form.okButton->setProperty("helpContext", 42);
     QTest::keyClick(form.okButton, Qt::Key_F1);
     EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("context 42")});
+    // While "What's this?" is inactive the key shows no help; active again,
+    // it shows the control's.
+    assist->GetWhatsThis().SetActive(false);
+    QTest::keyClick(form.okButton, Qt::Key_F1);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    assist->GetWhatsThis().SetActive(true);
+    QTest::keyClick(form.okButton, Qt::Key_F1);
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("context 42")});
     // Alt+F1 and Ctrl+F1 on a control are not help requests; without a
     // control F1 shows the contents.
     QTest::keyClick(form.okButton, Qt::Key_F1, Qt::AltModifier);
@@ -323,6 +331,17 @@
     QHelpEvent click(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
     QApplication::sendEvent(form.edit, &click);
     EXPECT_TRUE(click.isAccepted());
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("context 808")});
+
+    // While inactive the same click shows no help; active again, it does.
+    assist->GetWhatsThis().SetActive(false);
+    EXPECT_FALSE(assist->GetWhatsThis().Active());
+    QHelpEvent whileInactive(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(form.edit, &whileInactive);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    assist->GetWhatsThis().SetActive(true);
+    QHelpEvent activeAgain(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(form.edit, &activeAgain);
     EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("context 808")});
 
     // An excluded class does not offer it: the click goes to the control
